The data file tests write nearly all their sections with CR LF line ends, at whatever file position the sample happens to give. The text reader also promises to accept a lone CR or LF, and it fills a 128-byte buffer as it goes, so a mistake at a line end or where two blocks meet would pass unnoticed. Please cover sections with each of the three line ends, sections and SAUCE records at shifting positions in the file, line lengths around the 255-character limit, and a byte 26 ahead of the section. Articles must read the same in all these cases.

The section table checks the marker rules well, but its samples are uniform in two respects. `Section` ends each line with CR LF, and the hand-written strings in the table do the same, apart from a last line that has no line end at all. The position of the sample in the file is whatever the text before it gives. Both properties matter to the reader, and neither is varied on purpose.

The contract for line ends stands in `reader/text_file.h`: `TextReadLine` reads up to the line end, which is CR LF, CR or LF, and past it. A reader that knows only CR LF would satisfy the table as it is. So would one that treats CR as the end and drops the next byte without looking at it, because in these samples the byte after a CR is LF.

The second property comes from `TextFile`, whose `buffer` holds 128 bytes. A line end of two bytes can be divided between two fills of that buffer, and so can a marker. `TextEof` also has to look at the next byte, which may not have been loaded yet. These are the places where such a reader typically goes wrong, and a short sample does not reach them.

A concrete example is `Section("INTRO", {"one", "", "two"})`. Its marker has 12 characters, so the CR after it is at offset 12 of the content. If a filler line of 113 characters and its CR LF come first, that CR is at file offset 127, the last byte of the first block, and its LF opens the second block. The right result is still "one", "", "two". A reader that forgets the CR when it refills would return an extra empty line in front of "one".

The present table does not produce that situation. Its long-line case does pass the 128-byte mark, but the CR after the 300 characters is at offset 314, which is position 58 in its block, well away from a boundary. I could work out one sample that hits the boundary exactly, but it would cover a single byte and would lose its point as soon as someone changed the text.

I therefore prefer to sweep. `ReadIntroAfter` puts a filler line of a given length before the content, and the test runs the length from 0 up to one less than the block size. The content then starts at offsets 2 to 129, so each of its bytes takes every position within a block once. The filler consists of dashes and cannot be mistaken for a marker. Each case writes 128 small files, which should be cheap.

For the block size I take `reader::TextFile{}.buffer.size()` instead of writing 128 again. The size of the buffer is not something the tests should fix. If it grew, a literal 128 would quietly stop covering all the positions, while the derived value keeps the sweep complete. The 255 is different, because it is promised behaviour, so the expected values keep it as a literal, as the table already does.

The swept cases are chosen for what can be divided. There is one section in each of the three line ends, and one with a 300-character line, so that skipping the surplus also crosses a boundary at varying points. The others are a text ended by byte 26, a text ended by the end of the file, and a text whose final byte is a lone CR. In that last case the reader looks for an LF that does not exist, and it must return "a" and no further line.

To get the other line ends I convert the output of `Section` with a small helper, `WithLineEnd`, and leave `Section` itself alone. `Section` belongs to the fixture header and other tests probably use it, so a new parameter there would reach further than this needs. The helper searches on from behind each replacement. With "\r" as the new line end, an empty line therefore turns into two CRs in a row, and no CR LF pair is left behind.

A separate test reads one larger text in each line end, with an empty line, another section in front and the long line. It then reads a text that mixes all three: "***-[INTRO];" ended by CR, "a" by LF, "b" by CR LF and "c" by CR. Under the documented rule this gives "a", "b", "c". It also catches a reader that settles on one line end from the first line it meets.

The limit on the line length deserves its exact edges as well. The table uses 300 characters, which shows that the cut exists, but a line of exactly 255 is where a reader can consume one byte too many and lose the line end, taking "next" along with it. I check 254, 255, 256 and 257, and also 0, 1, 511 and 512, because `LineText::length` is a `uint8_t` and those larger lengths are close to where a byte counter wraps. For 255 the expected result is the whole line and "next"; for 256 it is the first 255 characters and "next".

The table also lacks a byte 26 that comes before the section. The existing case has it after the line "a". If it comes earlier, `TextEof` reports the end of the text, so the section must count as absent and the result is empty. I put CR LF after the byte 26 in that sample on purpose. Directly in front of the marker it would spoil the marker line, and the case would pass even if the reader ignored the byte.

The SAUCE record has a similar question of position, although it is probably not read through the same buffer. `HasSauceRecord` looks at the last 128 bytes, so I put 0 to 128 bytes of text before the record. For each length the complete record must be found, a record short of its last byte must be refused, and so must a record followed by one more byte. With at least one byte of text, the shortened record leaves an 'x' at the start of the window; with none, the file has only 127 bytes.

All the expectations follow from the comments in the two headers and from the results the table already demands, so I expect them to hold for the reader as it is. They still have to be run to confirm that. The existing cases remain as they are, and the failure messages name the filler length or line length, so that a failure at one offset can be reproduced directly.

@@ -1,6 +1,7 @@
 // The data file: the SAUCE and presence tests, and reading one section
 // line by line, with the marker rules, the 255-character cut and the end
-// of the text at byte 26.
+// of the text at byte 26. Lines end in CR LF, CR or LF, and the result must
+// not depend on where in the file a section or the SAUCE record lies.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 #include "platform/video.h"
 #include "reader/data_file.h"
 #include "reader/main_sequence.h"
+#include "reader/text_file.h"
 #include "reader_fixture.h"
 
 namespace reader_test {
@@ -33,6 +35,13 @@
         reader::CloseSection();
         return lines;
     }
+
+    // Reads INTRO from the content behind a line of filler characters. Another filler length moves
+    // the content against the blocks in which the file is read.
+    std::vector<std::string> ReadIntroAfter(std::size_t filler, const std::string& content) {
+        Data(std::string(filler, '-') + "\r\n" + content);
+        return ReadSection("INTRO");
+    }
 };
 
 struct SectionCase {
@@ -40,6 +49,19 @@
     std::string data;
     std::vector<std::string> expected;
 };
+
+// The reader fills a buffer of this size again and again while it reads a file.
+constexpr std::size_t kBlockBytes = reader::TextFile{}.buffer.size();
+
+// The text with another line end in place of each CR LF.
+std::string WithLineEnd(std::string text, const std::string& lineEnd) {
+    std::size_t at = text.find("\r\n");
+    while (at != std::string::npos) {
+        text.replace(at, 2, lineEnd);
+        at = text.find("\r\n", at + lineEnd.size());
+    }
+    return text;
+}
 
 TEST_F(DataFile, SectionReadingFollowsTheMarkerRules) {
     // Longer than the 255 characters kept. The case also expects "next" right after the cut line,
@@ -62,6 +84,9 @@
         {"no section for the key", Section("DISC", {"d"}), {}},
         {"no end marker: the file's end ends it", "***-[INTRO];\r\na\r\nb", {"a", "b"}},
         {"byte 26 ends the text", "***-[INTRO];\r\na\r\n\x1a" + Sauce(), {"a"}},
+        // The line end after byte 26 leaves the marker alone on its line, so only the end of the
+        // text can hide it.
+        {"byte 26 ahead of the section", "before\r\n\x1a\r\n" + Section("INTRO", {"wrong"}), {}},
         {"a long line is cut after 255 characters", Section("INTRO", {longLine, "next"}),
          {longLine.substr(0, 255), "next"}},
     };
@@ -71,6 +96,60 @@
         // Every case asks for INTRO. Where a false marker comes first, its "wrong" line would show
         // up in the result if the marker were accepted.
         EXPECT_EQ(ReadSection("INTRO"), c.expected);
+    }
+}
+
+TEST_F(DataFile, EachLineEndClosesALine) {
+    struct LineEnd {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<LineEnd> lineEnds = {{"CR LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}};
+    const std::string longLine(300, 'x');
+    const std::string text = "before\r\n\r\n" + Section("DISC", {"d"}) +
+                             Section("INTRO", {"one", "", "two", longLine, "next"});
+    const std::vector<std::string> expected = {"one", "", "two", longLine.substr(0, 255), "next"};
+    for (const LineEnd& lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        Data(WithLineEnd(text, lineEnd.bytes));
+        EXPECT_EQ(ReadSection("INTRO"), expected);
+    }
+    // All three in one file: the line end is not settled by the first line.
+    Data("***-[INTRO];\ra\nb\r\nc\r***-[END];\n");
+    EXPECT_EQ(ReadSection("INTRO"), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(DataFile, SectionIsTheSameWhereverTheBlocksDivideIt) {
+    const std::string longLine(300, 'x');
+    const std::string section = Section("INTRO", {"one", "", "two"});
+    const std::vector<SectionCase> cases = {
+        {"CR LF line ends", section, {"one", "", "two"}},
+        {"CR line ends", WithLineEnd(section, "\r"), {"one", "", "two"}},
+        {"LF line ends", WithLineEnd(section, "\n"), {"one", "", "two"}},
+        {"a long line", Section("INTRO", {longLine, "next"}), {longLine.substr(0, 255), "next"}},
+        {"byte 26 ends the text", "***-[INTRO];\r\na\r\n\x1a" + Sauce(), {"a"}},
+        {"the file's end ends the text", "***-[INTRO];\r\na\r\nb", {"a", "b"}},
+        {"CR is the last byte", "***-[INTRO];\ra\r", {"a"}},
+    };
+    for (const SectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One filler length for each position in a block, so that a block ends once behind each
+        // byte of the content, also between the CR and the LF of one line end.
+        for (std::size_t filler = 0; filler < kBlockBytes; ++filler) {
+            EXPECT_EQ(ReadIntroAfter(filler, c.data), c.expected) << "filler of " << filler;
+        }
+    }
+}
+
+TEST_F(DataFile, LineLengthsAroundTheLimitKeepTheNextLine) {
+    // 255 is the longest line kept whole. The lengths near 256 and 512 are those at which a count
+    // held in one byte would start again from 0.
+    const std::vector<std::size_t> lengths = {0, 1, 254, 255, 256, 257, 511, 512};
+    for (const std::size_t length : lengths) {
+        const std::string line(length, 'x');
+        const std::vector<std::string> expected = {line.substr(0, 255), "next"};
+        Data(Section("INTRO", {line, "next"}));
+        EXPECT_EQ(ReadSection("INTRO"), expected) << "line of " << length;
     }
 }
 
@@ -139,6 +218,20 @@
     }
 }
 
+TEST_F(DataFile, SauceRecordIsFoundBehindTextOfDifferentLengths) {
+    const std::string record = Sauce();
+    for (std::size_t length = 0; length <= record.size(); ++length) {
+        const std::string text(length, 'x');
+        Data(text + record);
+        EXPECT_TRUE(reader::HasSauceRecord("FENK-04.DAT")) << "text of " << length;
+        // One byte less or more at the end moves the id out of its place.
+        Data(text + record.substr(0, 127));
+        EXPECT_FALSE(reader::HasSauceRecord("FENK-04.DAT")) << "text of " << length;
+        Data(text + record + "x");
+        EXPECT_FALSE(reader::HasSauceRecord("FENK-04.DAT")) << "text of " << length;
+    }
+}
+
 TEST_F(DataFile, SauceRecordMustFillTheLast128Bytes) {
     struct Case {
         const char* name;
